When a line of the status file is too long for the caller's buffer, status_file_read_line cuts it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the returned text ends in a broken sequence, which is unfit to show on the screen. A shortened line should end on a whole character. Text that fits, or is plain ASCII, should read as before.

status_file_read_line copies the requested line with snprintf and a plain "%s", so a line longer than size - 1 bytes is cut at exactly that many bytes. That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the cut can leave its first bytes at the end of buf. The board handlers keep the result as r.status_line, which probably ends up in a label, and text widgets commonly reject invalid UTF-8 or draw a replacement mark for it. The function still returns true, so the caller has no hint that the tail is damaged.

I want to fix this where the cut is made, because only there are both the full line and the buffer size known. A caller that receives the shortened text would have to repair it afterwards, and each caller would need the same repair. Returning false for a long line would be worse, because that result already means that the line is absent or the file is unreadable. Using the locale's multibyte functions would make the result depend on whether the program has set a UTF-8 locale, whereas the byte patterns of UTF-8 are fixed and easy to test directly.

So a small helper, fitting_bytes, works out how many bytes to copy. If the line fits, it returns the full length. Otherwise it looks at the first byte that would be left out. When that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts before that byte only if the character's length really reaches past the room. The snprintf call stays and takes the count as a precision, so it still terminates the buffer and still stops at an embedded NUL.

Take the line "no cafés" with a size of 8. The room is 7 bytes, and "é" occupies the bytes at offsets 6 and 7. Today buf receives "no caf" followed by a lone 0xC3. With the helper, the byte at offset 7 is a continuation byte, the lead is found at offset 6, and buf receives "no caf". The line "not yet" has 7 bytes, so it fits the same buffer and comes back whole in both cases.

The scripts can write any bytes, so the line may not be UTF-8 at all. If the step back finds no lead byte whose character crosses the limit, the cut stays at size - 1 bytes as it is now. A buffer too small for even the first character yields an empty string and still returns true. A test should pin down a cut inside a two-, three- and four-byte character, a cut that falls exactly between two characters, a long ASCII line, and a run of stray continuation bytes that keeps the old cut.

@@ -137,6 +137,29 @@
 	return true;
 }
 
+/* How many leading bytes of the line fit in `room` without splitting a UTF-8 character. */
+size_t fitting_bytes(const std::string &line, size_t room)
+{
+	if (line.size() <= room)
+		return line.size();
+	// line[room] is the first byte left out. If it continues a character (10xxxxxx), the lead
+	// byte of that character is at most three bytes earlier.
+	size_t cut = room;
+	while (cut > 0 && room - cut < 3 && ((unsigned char)line[cut] & 0xC0) == 0x80)
+		cut--;
+	unsigned char lead = (unsigned char)line[cut];
+	size_t length = 1;
+	if (lead >= 0xF0)
+		length = 4;
+	else if (lead >= 0xE0)
+		length = 3;
+	else if (lead >= 0xC0)
+		length = 2;
+	// Without a character that crosses the limit the bytes are not UTF-8, or the cut is already
+	// clean: all of `room` is used.
+	return cut + length > room ? cut : room;
+}
+
 } // namespace
 
 int status_file_probe(int *exists)
@@ -188,10 +211,12 @@
 {
 	std::vector<std::string> lines;
 	int err = 0;
-	// A line past the file's end gives false; snprintf cuts a longer line to size - 1 bytes.
+	// A line past the file's end gives false; a longer line is cut to at most size - 1 bytes,
+	// before a UTF-8 character that would not fit whole.
 	if (size == 0 || line < 1 || !read_lines(&lines, &err) || (size_t)line > lines.size())
 		return false;
-	snprintf(buf, size, "%s", lines[(size_t)line - 1].c_str());
+	const std::string &text = lines[(size_t)line - 1];
+	snprintf(buf, size, "%.*s", (int)fitting_bytes(text, size - 1), text.c_str());
 	return true;
 }
 
